The tests for the game's screens can pass when an opener misbehaves. A network question refused over the shop is checked for the screen state alone, so a changed pause or a window left in a slot goes unnoticed. The check that reopening the options keeps the same window compares addresses, which a freed window may share with its replacement. Both tests should catch these faults.

The loop over the network questions sets `kScreenShop`, calls the opener and checks that the state is still `kScreenShop`. It then switches the same `GameDialogs` object to `kScreenPlay`, calls the opener again and expects a pause of 1. Nothing looks at the pause between the two calls. The refused call could therefore set the pause, and the final check would accept that value as if the successful opening had produced it. A window kept in a slot by the refused call would go unnoticed too.

Take an opener that sets the pause to 1 before it tests the state, and forgets to set it when it really opens. With the present lines the shop check passes, because the state has not moved, and the pause check in free play passes on the leftover 1. With the new lines the first round starts at pause 0 and fails on reading 1. The pause is also put back to 0 before the free-play call, so the 1 expected there can only come from that call. The refusal runs from pause 0 and from pause 1, because a refused opener must not clear an existing pause either.

For the slots I count the windows over the whole slot range instead of adding a slot to each `Case`. A refused opener should leave no window anywhere, and a per-case slot would miss one stored in the wrong place. `GameDialogs` keeps its windows in an array of `kDialogSlotCount` entries indexed by the slot's value, so casting the index to `DialogSlot` reaches every entry. The object is fresh for each case and the refusals come first, so the expected count is 0 in both rounds. I do not check the count after the successful opening, since the state and the pause already cover that step.

The options check has a different cause. `options` is a raw pointer, and the later comparison only says that the slot holds a window at that address. If `ShowOptions` released the first window and then built another, the allocator could hand back the same address and the comparison would pass. Holding a `Ref<Dialog>` taken from the slot before the second call keeps the first window alive, so a replacement must have a different address. Comparing some property of the two windows would be weaker, because a rebuilt options window would probably carry the same values.

The extra reference lives until the end of the test body, so the options window outlives its slot for the rest of that test. That should be harmless, because closing clears the slot whoever else holds the window, and the local reference is destroyed before `screens`. The expectations rest on a refused opener returning before it touches the pause or a slot. The test's own name implies this, and `OpenDialog`, which takes the slot, state and pause together, makes it very probable.

@@ -53,6 +53,9 @@
     Dialog* options = screens.GetDialog(Ids::kSlotOptions);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->GetStateTag(), Ids::kScreenGameMenu);
+    // Held over the second opening: a new window could otherwise be built at the freed one's
+    // address and pass for it.
+    const Ref<Dialog> held = screens.Slot(Ids::kSlotOptions);
     screens.ShowOptions();
     EXPECT_EQ(screens.GetDialog(Ids::kSlotOptions), options);
     // A message does not pause; closing a window out of play keeps the pause.
@@ -72,6 +75,18 @@
     EXPECT_EQ(screens.GetDialog(Ids::kSlotGameMenu), nullptr);
 }
 
+// The number of slots that keep a window.
+size_t CountKeptWindows(const GameDialogs& screens)
+{
+    size_t count = 0;
+    for (size_t slot = 0; slot < static_cast<size_t>(Ids::kDialogSlotCount); ++slot)
+    {
+        if (screens.GetDialog(static_cast<GameDialogs::DialogSlot>(slot)) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(GameDialogsAlone, TheNetworkQuestionsOpenOnlyFromFreePlay)
 {
     struct Case
@@ -86,9 +101,18 @@
     for (const Case& c : cases)
     {
         GameDialogs screens;
-        screens.SetScreenState(Ids::kScreenShop);
-        (screens.*c.open)();
-        EXPECT_EQ(screens.GetScreenState(), Ids::kScreenShop) << c.state;
+        // Refused over another screen: the state and the pause stay as they were, no window is kept.
+        for (const uint8_t paused : {uint8_t{0}, uint8_t{1}})
+        {
+            screens.SetScreenState(Ids::kScreenShop);
+            screens.SetPaused(paused);
+            (screens.*c.open)();
+            EXPECT_EQ(screens.GetScreenState(), Ids::kScreenShop) << c.state;
+            EXPECT_EQ(screens.GetPaused(), paused) << c.state;
+            EXPECT_EQ(CountKeptWindows(screens), 0u) << c.state;
+        }
+        // In free play the opening itself sets the pause.
+        screens.SetPaused(0);
         screens.SetScreenState(Ids::kScreenPlay);
         (screens.*c.open)();
         EXPECT_EQ(screens.GetScreenState(), c.state);
